The stride tests check values that lendPixels must refuse, including 65537, but do not check that it takes 65536. Cover the shortest and longest permitted strides with real frames, so that a bound that is off by one cannot pass unnoticed.

The refusal test lends a buffer to a renderer 317 pixels wide with strides 316, 1, 0, -317 and 65537, and expects lendPixels to return false for each. That pins the range from the outside only. The header of Renderer promises that a stride is taken from the width up to 65,536, and a caller with packed rows passes exactly the width. If the upper comparison refused 65536 as well, or the lower one refused 317, those five refusals would still hold.

I want a separate test for the accepted ends, because the refusal test is about the renderer keeping its own pixels. Checking the return value alone would be weak, since a stride can be accepted and then used wrongly in row arithmetic. So the test also draws two keys of both demo scenes into the lent buffer and compares them with a fresh renderer's frames. The stride equal to the width deserves real drawing too: clearFrameRows clears packed rows as one block and other rows one at a time.

The longest stride makes the buffer large, so I keep the frame at 64 x 48. At stride 65536 that is 3,145,728 pixels, about 6 MB, while a 240-row frame would need five times as much. A lent buffer is probably not cleared when it is lent, so it starts at zero, which matches a fresh renderer's black frame even for a scene that keeps its frame. Two threads also let the stride reach the threaded drawing.

The limit gets a name, kLongestStride, so that the accepted value and the refused one stay adjacent: the refusal list uses kLongestStride + 1, which is still 65537. For a 64-pixel frame, strides 64 and 65536 must both be accepted, reported back by stride(), and give the same pixels and depth as the renderer's own buffer. The engine should need no change, because its documented range already includes both values.

@@ -82,6 +82,8 @@
 std::string* DemoTest::loadError_ = nullptr;
 
 constexpr uint32_t kLightMs = 73000;
+// The longest stride lendPixels takes, in pixels.
+constexpr int32_t kLongestStride = 65536;
 
 // What a fresh renderer of the size and threads draws of the keys.
 std::vector<Frame> freshFrames(const Scene& scene, const std::vector<int32_t>& keys, Size size, int32_t threads,
@@ -282,6 +284,26 @@
     EXPECT_TRUE(lent == held);
 }
 
+// Both ends of the stride's range are taken, the width itself (rows packed)
+// and 65,536, and give the frames of the renderer's own buffer.
+TEST_F(RendererFrames, TheShortestAndTheLongestStrideAreTaken)
+{
+    const std::vector<int32_t> keys = {0, 150};
+    const Size size = {64, 48};
+    for (const Scene* scene : {&temple(), &tie()}) {
+        const std::vector<Frame> own = freshFrames(*scene, keys, size, 2);
+        for (int32_t stride : {size.width, kLongestStride}) {
+            SCOPED_TRACE(scene->program + ", stride " + std::to_string(stride));
+            std::vector<uint16_t> lent(static_cast<size_t>(stride) * static_cast<size_t>(size.height), 0);
+            Renderer renderer(RendererOptions{size.width, size.height, 2});
+            ASSERT_TRUE(renderer.lendPixels(lent.data(), stride)) << renderer.error();
+            EXPECT_EQ(renderer.pixels(), lent.data());
+            EXPECT_EQ(renderer.stride(), stride);
+            expectSameFrames(own, playKeys(renderer, *scene, keys, kLightMs));
+        }
+    }
+}
+
 // A stride below the width (rows would overlap) or beyond 65,536 is refused,
 // naming the stride; the renderer keeps drawing into its own pixels.
 TEST_F(RendererFrames, AStrideBelowTheWidthIsRefused)
@@ -289,7 +311,7 @@
     Renderer renderer(RendererOptions{317, 203, 2});
     std::vector<uint16_t> buffer(70000 * 2, 0x1111);
     const uint16_t* own = renderer.pixels();
-    for (int32_t stride : {316, 1, 0, -317, 65537}) {
+    for (int32_t stride : {316, 1, 0, -317, kLongestStride + 1}) {
         SCOPED_TRACE(stride);
         EXPECT_FALSE(renderer.lendPixels(buffer.data(), stride));
         EXPECT_NE(renderer.error().find("stride " + std::to_string(stride)), std::string::npos) << renderer.error();
